The value rules for layer look changes are spelled out more than once. Falling back to the lower bound on NaN is written separately for bounded numbers and for numbers without an upper bound, the avatar offset limits are repeated for each axis, and the two background colours are each parsed, unpacked and rebuilt byte by byte. Someone adjusting one copy can easily miss the other. State each of these rules once, so the handlers read as plain assignments. Stored values must stay exactly as they are today, including for NaN, negative numbers and malformed colours.

The handlers in `apply_layer_change` lean on two small float helpers. `clampf` takes a value and two bounds, and `at_least_zero` takes only a value. Both rely on the same trick: the test is `v >= lo` or `v >= 0`, NaN fails it, and the result is the lower bound. That trick is the important part, because it keeps a bad number away from the draw paths, yet it exists in two expressions with two comments explaining it. In `clampf` it also sits around a nested conditional, which takes a moment to read correctly.

The bounds have a similar problem. They are bare literals at the call sites, and the avatar offset writes `-0.5f, 0.5f` twice on one line, once for `offset_x` and once for `offset_y`. Nothing says that the two axes are meant to share a range. If one pair were changed and the other forgotten, the code would still compile and the avatar would simply move further along one axis than along the other.

The background handler repeats itself in a different way. It parses `color` and `color2` into `c1` and `c2` on one long line, then lists the red, green and blue members of each by hand next to the alpha byte. Those two array lines differ only in a digit, so writing `c1` where `c2` belongs is an easy slip that the compiler accepts. The border handler already gets its three bytes from `rgb_bytes(parse_hex_color(...))`, so the same conversion from text to bytes takes two shapes within one function.

For the numbers I want the bounds to be a value in their own right. A small `Range` struct with `lo`, `hi` and a `clamp` member holds the NaN rule in a single expression, and named constants hold the limits. A range without an upper bound is the same struct with `hi` at infinity, so `at_least_zero` has no reason to exist any more. I considered keeping `at_least_zero` and building `clampf` on top of it, but that leaves the offset limits written twice. I also considered `std::clamp`, but it hands NaN back unchanged, because both of its comparisons are false for NaN. That would break the very guarantee these helpers exist for.

For the colours, `parse_rgb` covers the three-byte case and `parse_rgba` adds an alpha byte to it. The border then uses the first and both background colours use the second. The transparency decision stays in the handler, because it belongs to the background change and not to colour parsing. I leave the `std::min<uint32_t>` on `grad_dir` alone: it caps an integer before narrowing, which is a different rule from the float one, and it appears once.

Take an avatar change with `offset_x` NaN and `offset_y` 0.9. Today `clampf` stores -0.5 and 0.5. With `kAvatarOffset.clamp`, NaN again fails `v >= lo` and gives -0.5, while 0.9 passes that test and `std::min` brings it down to 0.5. A border radius of -5 becomes 0 both ways. A radius of 12 stays 12, because the minimum of 12 and infinity is 12, and even an infinite radius stays infinite, just as `at_least_zero` leaves it.

For a background with `color` "#102030", `color2` "#ff0000" and `transparent` set, the present lines store 16, 32, 48, 0 and 255, 0, 0, 0. `parse_rgba` yields the same bytes, since it takes them from `rgb_bytes` in the same red, green, blue order and puts the alpha last. Malformed text still goes through `parse_hex_color`, which never fails: a wrong length is black, and a pair that is not two hex digits zeroes that channel only.

Nothing has to change for callers. The layer commands build a `LayerChange` and pass it to `update_layer_field` or `apply_layer_change`, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with names in other source files. The helpers do need `<array>`, `<limits>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Since this must not alter any result, the useful tests pin the stored values at the edges. I would check NaN, a value just outside each bound and the bounds themselves for threshold, avatar scale and both offset axes, plus NaN, a negative and a very large number for radius and border width. For the background, two different colours in one change, once transparent and once opaque, would catch swapped colours or a misplaced alpha byte. The existing layer test already runs changes through `update_layer_field`, so it is probably the natural home for any of these cases it does not yet have.

@@ -7,6 +7,9 @@
 #include "app/layers/layer_setters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "app/layers/color.hpp"
 
@@ -14,10 +17,26 @@
 
 namespace {
 
-// Clamp that also maps NaN to the lower bound, so a bad number never reaches the draw paths.
-float clampf(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
-// NaN fails the comparison and becomes 0, as does -5; there is no upper bound.
-float at_least_zero(float v) { return v >= 0 ? v : 0; }
+// The values a float field accepts; without bounds given, anything from 0 up.
+struct Range {
+    float lo = 0;
+    float hi = std::numeric_limits<float>::infinity();
+    // NaN fails the comparison and becomes lo, so a bad number never reaches the draw paths.
+    float clamp(float v) const { return v >= lo ? std::min(v, hi) : lo; }
+};
+
+constexpr Range kNonNegative{};
+constexpr Range kThreshold{0, 1};
+constexpr Range kAvatarScale{0.2f, 6.0f};
+constexpr Range kAvatarOffset{-0.5f, 0.5f};  // the same for both axes
+
+// Colour text as the r, g, b bytes a layer stores. Never fails, like parse_hex_color.
+std::array<uint8_t, 3> parse_rgb(std::string_view text) { return rgb_bytes(parse_hex_color(text)); }
+// The same bytes followed by the given alpha.
+std::array<uint8_t, 4> parse_rgba(std::string_view text, uint8_t a) {
+    auto [r, g, b] = parse_rgb(text);
+    return {r, g, b, a};
+}
 
 // Joins the lambdas into one callable and lets the argument type choose. A LayerChange alternative
 // without a handler stops the build.
@@ -31,12 +50,12 @@
 void apply_layer_change(LayerState& l, const LayerChange& change) {
     namespace c = layer_change;
     std::visit(Overload{
-                   [&](const c::BorderRadius& v) { l.border_radius = at_least_zero(v.r); },
-                   [&](const c::Threshold& v) { l.threshold = clampf(v.t, 0, 1); },
+                   [&](const c::BorderRadius& v) { l.border_radius = kNonNegative.clamp(v.r); },
+                   [&](const c::Threshold& v) { l.threshold = kThreshold.clamp(v.t); },
                    [&](const c::Alpha& v) { l.alpha = v.on; },
                    [&](const c::Border& v) {
-                       l.border_rgb = rgb_bytes(parse_hex_color(v.color));
-                       l.border_width = at_least_zero(v.width);
+                       l.border_rgb = parse_rgb(v.color);
+                       l.border_width = kNonNegative.clamp(v.width);
                    },
                    [&](const c::Mask& v) { l.mask = v.shape; },
                    [&](const c::Chroma& v) {
@@ -47,17 +66,16 @@
                        l.ck_explicit = false;
                    },
                    [&](const c::AvatarTransform& v) {
-                       l.avatar_scale = clampf(v.scale, 0.2f, 6.0f);
-                       l.avatar_offset = {clampf(v.offset_x, -0.5f, 0.5f), clampf(v.offset_y, -0.5f, 0.5f)};
+                       l.avatar_scale = kAvatarScale.clamp(v.scale);
+                       l.avatar_offset = {kAvatarOffset.clamp(v.offset_x), kAvatarOffset.clamp(v.offset_y)};
                    },
                    [&](const c::BrightenOnSpeak& v) { l.brighten_on_speak = v.on; },
                    [&](const c::Background& v) {
                        // Transparency changes just the alpha byte; the two colours are stored
                        // either way.
                        uint8_t a = v.transparent ? 0 : 255;
-                       Rgb c1 = unpack_rgb(parse_hex_color(v.color)), c2 = unpack_rgb(parse_hex_color(v.color2));
-                       l.bg_rgba = {c1.r, c1.g, c1.b, a};
-                       l.bg_rgba2 = {c2.r, c2.g, c2.b, a};
+                       l.bg_rgba = parse_rgba(v.color, a);
+                       l.bg_rgba2 = parse_rgba(v.color2, a);
                        // Capped before narrowing, since a plain cast would turn 256 into 0.
                        l.grad_dir = static_cast<uint8_t>(std::min<uint32_t>(v.grad_dir, 4));
                    },
